The code that edits several items at once states the same rules more than once. Moving and turning each build their own lists of old and new values and each decide when there is no command to return. Duplicating and pasting each hand out consecutive ids in their own loop, and the notice that the clipboard holds no scenario is written out twice. Two copies of a rule can drift apart without anyone noticing. Please have each of these rules stated once, with the same commands, ids, notices and null results for callers as today.

`moveGroup` and `turnGroup` do the same job with different details. Each selects the items that take part, computes a new value for each one, returns null when nothing was selected, and otherwise wraps the old and new values in a `ChangeItems` command. `moveGroup` selects through `groupItems` and then fills `after` in a loop, while `turnGroup` selects and fills both vectors in a single loop with a `continue`. Because the two are shaped differently, it takes a careful reading to see that they follow one pattern.

The requirement that matters most in that pattern is that `before` and `after` correspond position by position. Today each function guarantees this with its own loop. If someone later adds a third group operation, or adds a condition to one loop, they have to preserve the pairing again by hand. I want one place that takes the old values, derives the new ones in the same order and builds the command, so that the pairing no longer depends on each caller.

I therefore put that work in a small template, `changeEach`, in the unnamed namespace. It takes the participating items by value and a callable that returns the new value of one item. It returns null for an empty vector; otherwise it reserves `after`, fills it with `std::transform`, and moves both vectors into `ChangeItems`. A template parameter lets the two lambdas capture their arguments without wrapping them in `std::function`, which would need another header and bring no benefit here.

The selection step also needs sharing. `groupItems` is already a `copy_if` with the fixed predicate `inGroups`, and the loop in `turnGroup` is the same filter with `isTurnable`. I turn the body into `itemsPassing`, which takes the predicate as a plain function pointer, and keep `groupItems` as a one-line call to it. Both predicates are ordinary functions that take a `const Item&`, so a pointer is enough. Keeping the name `groupItems` means that its callers still say which kinds of item they want.

The two operations differ in one respect that I must not smooth over. `moveGroup` returns null when `dx` and `dz` are both 0, so that no empty undo step is made, whereas `turnGroup` has no such check for `degrees`. Moving the zero test into `changeEach`, or comparing old and new values there, would change what a turn by 0 returns. So the zero-shift test stays in `moveGroup` with its comment, and `changeEach` knows only about the empty case. With the test now placed before the selection, a zero shift also skips copying the items, and the result is still null.

As an example of a move, take an object at (-4, 2) and a road from (10, 0) to (20, 10), shifted by 10 and -5. Today `before` holds those two items and `after` holds the object at (6, -3) and the road from (20, -5) to (30, 5), in that order. With `changeEach` the same two vectors reach `ChangeItems`, because `std::transform` calls `shiftedBy` once per item from front to back. If the group holds only items of kind `ItemKind::Other`, `groupItems` returns an empty vector, and both forms give null.

Turning works the same way. For an object and a road turned by -15, the present loop skips the road, since roads are not turnable, and pushes the object and its turned value. With `itemsPassing(items, isTurnable)` the road is dropped first, and `turnedBy` then runs on the object alone, so the command again changes one item. This means two passes instead of one, but both are linear, and the selected vector is moved rather than copied again.

The second repeated rule is the numbering. `copiesOf` assigns `firstId++` while it shifts each copy, and `readGroup` has a separate loop that does nothing else. I move this to `numberFrom`, which takes the vector by reference and `firstId` by value. The remark that the caller's value is not touched belongs beside the increment, so it moves there too. In `copiesOf` the shift remains in its own loop, followed by the numbering. Splitting them is safe because the id is assigned after the shift in either form, and no shift depends on another copy's id.

In `readGroup` the numbering has to remain a separate step after filtering, even though `itemsOf` already receives `firstId`. Suppose `firstId` is 7 and the text holds an object, an entry of another type and a road. `itemsOf` gives them 7, 8 and 9, and filtering leaves 7 and 9. The existing loop turns those into 7 and 8, and `numberFrom` does exactly the same. Dropping the step as redundant would leave a gap in the ids, which is why the comment about entries left out stays above the call.

The third repetition is the notice for text that is no scenario. A parse error and a result without any group items return the same message from two statements. I start with an empty `items` vector and fill it only when `parsed.error` is not set, so that both cases reach the one `items.empty()` check. The guard has to stay: after an error, the parse result promises nothing about its document, so `itemsOf` must not run on it. The message remains a literal inside `tr`, which keeps the translation lookup as it is.

The public signatures do not change, so the selection code that calls these functions needs no adjustment. Useful tests pin down the boundaries: a zero shift gives null, a turn of a group without turnable items gives null, and a mixed group keeps its untouched members as they were. For pasting, text with an entry of another type between two ordinary ones should give consecutive ids, and malformed text and text holding only such entries should give the same notice. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -18,11 +18,35 @@
 
 bool inGroups(const Item& item) { return item.kind != ItemKind::Other; }
 
-std::vector<Item> groupItems(const std::vector<Item>& items)
+// The items that takesPart accepts, in their order.
+std::vector<Item> itemsPassing(const std::vector<Item>& items, bool (*takesPart)(const Item&))
 {
     std::vector<Item> kept;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), inGroups);
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), takesPart);
     return kept;
+}
+
+std::vector<Item> groupItems(const std::vector<Item>& items) { return itemsPassing(items, inGroups); }
+
+// One command that gives each item the value newValueOf returns for it, or null when there are
+// no items.
+template <typename NewValue>
+std::unique_ptr<Command> changeEach(std::vector<Item> before, NewValue newValueOf)
+{
+    if (before.empty())
+        return nullptr;
+    std::vector<Item> after;
+    after.reserve(before.size());
+    std::transform(before.begin(), before.end(), std::back_inserter(after), newValueOf);
+    return std::make_unique<ChangeItems>(std::move(before), std::move(after));
+}
+
+// Gives the items the ids firstId, firstId + 1 and on. firstId is a copy, so the caller's value is
+// not touched.
+void numberFrom(std::vector<Item>& items, ItemId firstId)
+{
+    for (Item& item : items)
+        item.id = firstId++;
 }
 
 }  // namespace
@@ -44,29 +68,16 @@
 
 std::unique_ptr<Command> moveGroup(const std::vector<Item>& items, int dx, int dz)
 {
-    std::vector<Item> before = groupItems(items);
     // A zero shift yields no command, so no empty undo step is made.
-    if (before.empty() || (dx == 0 && dz == 0))
+    if (dx == 0 && dz == 0)
         return nullptr;
-    std::vector<Item> after;
-    after.reserve(before.size());
-    for (const Item& item : before)
-        after.push_back(shiftedBy(item, dx, dz));
-    return std::make_unique<ChangeItems>(std::move(before), std::move(after));
+    return changeEach(groupItems(items), [dx, dz](const Item& item) { return shiftedBy(item, dx, dz); });
 }
 
 std::unique_ptr<Command> turnGroup(const std::vector<Item>& items, int degrees)
 {
-    std::vector<Item> before, after;
-    for (const Item& item : items) {
-        if (!isTurnable(item))
-            continue;
-        before.push_back(item);
-        after.push_back(turnedBy(item, degrees));
-    }
-    if (before.empty())
-        return nullptr;
-    return std::make_unique<ChangeItems>(std::move(before), std::move(after));
+    return changeEach(itemsPassing(items, isTurnable),
+                      [degrees](const Item& item) { return turnedBy(item, degrees); });
 }
 
 std::unique_ptr<Command> removeGroup(const std::vector<Item>& items)
@@ -80,12 +91,9 @@
 std::vector<Item> copiesOf(const std::vector<Item>& items, ItemId firstId, int dx, int dz)
 {
     std::vector<Item> copies = groupItems(items);
-    for (Item& copy : copies) {
+    for (Item& copy : copies)
         copy = shiftedBy(copy, dx, dz);
-        // firstId is a copy, so the ids run firstId, firstId + 1 and on, without touching the
-        // caller's value.
-        copy.id = firstId++;
-    }
+    numberFrom(copies, firstId);
     return copies;
 }
 
@@ -94,10 +102,10 @@
 PastedGroup readGroup(const std::string& text, ItemId firstId)
 {
     const ScenarioParse parsed = parseScenario(text);
+    std::vector<Item> items;
+    if (!parsed.error)
+        items = groupItems(itemsOf(parsed.document, firstId));
     // Text that does not parse and text without objects, areas or roads give the same notice.
-    if (parsed.error)
-        return {{}, tr("Panodaki metin bir senaryo degil")};
-    std::vector<Item> items = groupItems(itemsOf(parsed.document, firstId));
     if (items.empty())
         return {{}, tr("Panodaki metin bir senaryo degil")};
     // The limit is checked after filtering, so entries that were left out do not count toward it;
@@ -106,7 +114,6 @@
         return {{}, fill(tr("Panodaki senaryoda %1 oge var; en cok %2 oge yapistirilabilir. Hicbir sey yapistirilmadi."),
                         {std::to_string(items.size()), std::to_string(maxPastedItems)})};
     // Ids in a row from firstId on, whatever entries were left out.
-    for (Item& item : items)
-        item.id = firstId++;
+    numberFrom(items, firstId);
     return {std::move(items), ""};
 }
